check_local_file refuses some relative paths that really are local files. Any ":" before the first "/" counts as a URL, so names such as "Take 2: intro.mp4" or "clip_12:30.mp4" fail with "not a local file path (URLs are not opened)". libavformat would open both as plain files, because what precedes the ":" cannot be a protocol name. Such paths should get past the URL test and go through the remaining file checks like any other path. Paths that libavformat does read as a protocol followed by ":" must still be refused, with the same code and text.

check_local_file takes the part of the path before the first "/" as head and refuses the path as soon as head contains a ":". The comment on its declaration in av_common.h promises something narrower: it refuses a path that libavformat would read as a URL, meaning a protocol name and ":" before the first "/". The code tests for the ":" but never looks at whether the text before it can be a protocol name. That missing half is the cause of the problem.

The difference matters because ":" is an ordinary character in a Linux file name, and people put it in titles and times. libavformat scans the start of a path for letters, digits, "+", "-" and ".", and it takes the result as a protocol name only if the next character is ":". If the scan stops at a space, an underscore or a byte of a UTF-8 letter, libavformat treats the whole path as a file name. The layer therefore refuses files that the library underneath would open without trouble.

Take "Take 2: intro.mp4". There is no "/", so find returns npos and head is the whole string. The ":" is at index 6, so the present condition is true, and the caller gets kErrNotLocalFile with the text about URLs. With the character test in place, the name before the ":" is "Take 2", its space is not a protocol character, and the path continues to the stat call. For "pipe:0" the name is "pipe", every character qualifies, and the refusal is the same as today.

I want the rule to follow libavformat's own scan rather than a list of known protocols. A list would depend on how the installed FFmpeg is built, and it would miss names added later. It would also let through something like "12:30.mp4", which libavformat still reads as a protocol called "12" and then fails to open with an error about the protocol. Refusing that path early, as happens now, remains the correct answer.

Another option is to rewrite the path, for example by putting "./" in front of a relative name, so that every local name becomes usable. But check_local_file only returns a verdict, and the callers probably hand their own copy of the path to libavformat. Rewriting would have to happen in each of them, which is a larger change than this mismatch needs. I leave names like "12:30.mp4" refused, because the declaration says they should be.

One protocol does not fit the simple scan. libavformat accepts "subfile," followed by options, with the ":" only after them, and a comma is not one of the scanned characters. A test on characters alone would therefore begin to accept a path such as "subfile,,start,0,end,9,,:a.mp4", which is refused today. I handle that prefix explicitly: if head starts with "subfile," and contains a ":", the path stays refused whatever the options look like.

The empty name needs a decision too. For ":a.mp4" the ":" is at index 0 and nothing precedes it. libavformat's scan stops right at the ":", so it takes an empty protocol name and does not fall back to a file. std::ranges::all_of over an empty range returns true, so this path is still refused, which matches both libavformat and the present behaviour.

I spell out the character ranges instead of calling std::isalnum. Its answer depends on the process's locale, and in some single-byte locales it accepts bytes above 127, which libavformat never counts as part of a protocol name. Explicit ranges also let the whole test be constexpr. I can then state the boundary cases as static_assert lines next to the rule, where a wrong adjustment stops the build. The file needs <algorithm> for all_of, and I include <string_view> directly because the new code relies on it.

For callers, the visible difference is limited to paths with a ":" before the first "/" whose leading text is not a protocol name. They now reach stat and whatever follows it, so a folder or a missing file with such a name is judged on what it is and no longer reported as a URL. Paths without a ":" in head, which includes every absolute path because its head is empty, give the same result from this test as before. The error code and the message for refused paths do not change.

A runtime test should create a regular file named "Take 2: intro.mp4" in a temporary directory, make that directory the current one, and check that the relative name passes. It should also check that "pipe:0", "12:30.mp4" and a "subfile," path still return kErrNotLocalFile. A relative folder with a space before its ":" is worth one more case, since head is then only the folder's name. Whether a reader or writer opens such a file from start to end still has to be checked, because that depends on the path reaching libavformat unchanged.

@@ -2,15 +2,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/media/av_common.h"
 
 namespace zuvor::platform::media {
+
+namespace {
+
+// The characters libavformat takes for a protocol name at the start of a
+// path. Spelled out, because the answers of <cctype> follow the locale.
+constexpr bool is_protocol_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// The one protocol that takes options between its name and the ":".
+constexpr std::string_view kSubfilePrefix = "subfile,";
+
+// Whether libavformat would read the path as a URL: a protocol name and ":"
+// before the first "/". A ":" after anything else (a space, an underscore, a
+// letter outside ASCII) is part of a file's name.
+constexpr bool reads_as_url(std::string_view path) {
+  const std::string_view head = path.substr(0, path.find('/'));
+  const std::size_t colon = head.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (head.starts_with(kSubfilePrefix)) return true;
+  // An empty name counts too: libavformat looks for a protocol called "".
+  return std::ranges::all_of(head.substr(0, colon), is_protocol_char);
+}
+
+static_assert(reads_as_url("pipe:0"));
+static_assert(reads_as_url("12:30.mp4"));
+static_assert(reads_as_url(":a.mp4"));
+static_assert(reads_as_url("subfile,,start,0,end,9,,:a.mp4"));
+static_assert(!reads_as_url("Take 2: intro.mp4"));
+static_assert(!reads_as_url("clip_12:30.mp4"));
+static_assert(!reads_as_url("/videos/12:30.mp4"));
+
+}  // namespace
 
 MediaError av_error(int averror) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -23,9 +59,7 @@
 MediaError layer_error(std::uint32_t code, std::string message) { return MediaError{std::move(message), code}; }
 
 MediaResult<void> check_local_file(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  const std::string_view head = std::string_view(text).substr(0, text.find('/'));
-  if (head.find(':') != std::string_view::npos)
+  if (reads_as_url(path.native()))
     return std::unexpected(layer_error(kErrNotLocalFile, "not a local file path (URLs are not opened)"));
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
